Decoding a compressed Base64 value leaks when memory runs out. If the array for the inflated bytes cannot be allocated, std::bad_alloc leaves DecodeData or DecodeDataW while the host's inflated buffer and the Base64 decoder are still held. If the string in DecodeWideText cannot grow, the decoded array is lost. The leak comes when memory is already short and can be as large as the value itself. Whatever the decoding functions hold at that point should be released before the exception reaches the caller. The exception itself, and the results of successful and failed decoding, should stay as they are.

Inflate gets a buffer from HostCodecDecompress, then allocates the caller's array with new uint8_t[arrayLength](), and calls HostCodecFree only after the memcpy. The allocation in the middle can throw std::bad_alloc, and then HostCodecFree is never reached. DecodeData and DecodeDataW have the same problem one level up, because they call HostBase64DecoderDestroy after Inflate returns, so an exception from Inflate skips that call too. DecodeWideText repeats the pattern with its own array: text.resize can throw, and delete[] decoded comes after it.

These are the allocations most likely to fail, because their size follows the inflated size and not the length of the stored text. A short compressed value can inflate to a lot of data. The amount lost is therefore largest exactly when memory is short. The leak only matters if something further up catches the exception and the process carries on. I have not checked which callers do that, but a library function should not depend on the answer.

Take a value that inflates to 200000000 bytes, passed to DecodeDataW. The lambda reports a length of 200000000 and an array size of 200000002. If new[] throws at that point, the present code leaves the host buffer of 200000000 bytes and the decoder allocated, with no pointer to either of them left. With the new code the decoder is already destroyed when Inflate starts, and the buffer is freed while the exception unwinds Inflate. The caller sees the same std::bad_alloc, and out and length are still unwritten, because both are assigned after the allocation.

If that array does succeed and DecodeWideText goes on, text.resize asks for 100000000 characters. When this request fails, the present code loses the array of 200000002 bytes, while the new code deletes it during unwinding. For an ordinary value nothing changes. Six inflated bytes still give DecodeDataW a length of 6 in an array of 8, and DecodeWideText makes three characters of them. Five bytes through DecodeData still give a length of 6 in an array of 7.

For the host buffer I use std::unique_ptr with a small deleter that calls HostCodecFree. A try block around the allocation would also work, but it would need a second release call beside the normal one, and the two could drift apart. std::unique_ptr does not call its deleter for a null pointer, so the case where decompression yields no buffer needs no extra check. The ownership starts right after the decompression, before anything that can throw. In DecodeWideText a plain std::unique_ptr<uint8_t[]> is enough, since DecodeDataW hands back a new[] array.

The decoder does not need an owner of its own. Once the decode call has returned, the bytes are in packed and the count is in size, and Inflate takes only those two from the decoding. Destroying the decoder before calling Inflate therefore closes the gap by order alone, and the null check in front of HostBase64DecoderDestroy stays.

I also considered new (std::nothrow) with an empty result, since the comment at the top says that failures show as empty results. I decided against it, because a caller would then take a lack of memory for a value that holds nothing, and might act on that. Today the exception gets through, and it should continue to. The comment is not accurate about this case, though, so it should say that a failed allocation arrives as std::bad_alloc and that the decoding functions hold nothing afterwards.

One more order changes on the normal path: the host buffer is now freed when Inflate returns, just after out and length are written, where it used to be freed just before. The array is a separate copy by then, so this has no effect on callers. A test should pin the lengths and trailing zero bytes for five and six bytes, and for text that does not decode. The failure path needs a replaced operator new[] that throws above some size, together with a count of HostCodecFree and HostBase64DecoderDestroy calls, if the test host can provide one.

@@ -2,11 +2,14 @@
  * Turns bytes into compressed Base64 text and back. Encoding compresses into a temporary byte
  * string and then writes the text; decoding turns the text into bytes and passes them to Inflate,
  * which builds the array the caller must delete. No state is kept between calls, and failures show
- * as empty results, not as error codes.
+ * as empty results, not as error codes. The exception is memory: when the array or the text of a
+ * decoded value cannot be allocated, std::bad_alloc reaches the caller, and the decoding functions
+ * have released everything they held by then.
  */
 #include "rms/CQSDataProcess.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "shell/HostHft.h"
@@ -28,6 +31,13 @@
   }
 }
 
+// Owns a buffer the host's codec handed out, so that it is also released when
+// an exception leaves the scope.
+struct CodecBufferFree {
+  void operator()(uint8_t* buffer) const { HostCodecFree(buffer); }
+};
+using CodecBuffer = std::unique_ptr<uint8_t, CodecBufferFree>;
+
 // Inflates `size` bytes of `packed` into a zeroed new[] array of the
 // inflated size plus `extra` bytes; `reported` turns the inflated size into
 // the length handed back, which the array covers.
@@ -41,16 +51,15 @@
     HostCodecDecompress(reinterpret_cast<const uint8_t*>(HostByteStringGetCStr(packed)), static_cast<uint32_t>(size),
                         &buffer, &bufferSize);
   }
+  const CodecBuffer inflated(buffer);
   // Without a buffer no bytes are copied, so any size left by the failed call must not reach the
   // reported length.
-  if (!buffer) bufferSize = 0;
+  if (!inflated) bufferSize = 0;
   const auto [resultLength, arrayLength] = reported(bufferSize);
-  // The parentheses zero the array, which supplies the bytes after the data.
+  // The parentheses zero the array, which supplies the bytes after the data. The allocation can
+  // throw; `out` and `length` are still untouched then.
   auto* result = new uint8_t[arrayLength]();
-  if (buffer) {
-    std::memcpy(result, buffer, bufferSize);
-    HostCodecFree(buffer);
-  }
+  if (inflated) std::memcpy(result, inflated.get(), bufferSize);
   *out = result;
   *length = resultLength;
 }
@@ -82,9 +91,10 @@
   Base64Decoder decoder = HostBase64DecoderNew(kPadding);
   CHostByteString packed;
   const int32_t size = HostBase64DecoderDecodeWide(decoder, text, packed);
+  // The bytes are in `packed` now. Inflate can throw, so the decoder is released before it runs.
+  if (decoder) HostBase64DecoderDestroy(decoder);
   // Six decoded bytes give length 6 in an array of 8; the last two form a UTF-16 terminator.
   Inflate(packed, size, out, length, [](uint32_t n) { return std::pair<uint32_t, size_t>(n, size_t{n} + 2); });
-  if (decoder) HostBase64DecoderDestroy(decoder);
 }
 
 void CQSDataProcess::DecodeData(BStr text, uint8_t** out, uint32_t* length) {
@@ -92,13 +102,14 @@
   Base64Decoder decoder = HostBase64DecoderNew(kPadding);
   CHostByteString packed;
   const int32_t size = HostBase64DecoderDecode(decoder, text, packed);
+  // Released before Inflate, which can throw.
+  if (decoder) HostBase64DecoderDestroy(decoder);
   Inflate(packed, size, out, length, [](uint32_t n) {
     // Five decoded bytes give length 6 in an array of 7: byte 5 is a counted zero, byte 6 the
     // uncounted one. Six bytes also give 6 and 7.
     const uint32_t even = n + (n & 1);
     return std::pair<uint32_t, size_t>(even, size_t{even} + 1);
   });
-  if (decoder) HostBase64DecoderDestroy(decoder);
 }
 
 std::u16string CQSDataProcess::DecodeWideText(const WCHAR* value) {
@@ -106,13 +117,14 @@
   uint8_t* decoded = nullptr;
   uint32_t length = 0;
   DecodeDataW(encoded, &decoded, &length);
+  // Deletes the array on return and also when the text below cannot grow.
+  const std::unique_ptr<uint8_t[]> bytes(decoded);
   std::u16string text;
-  if (decoded && length >= 2) {
+  if (bytes && length >= 2) {
     // An odd last byte is dropped: 7 bytes give 3 characters. Copying by length keeps zero
     // characters inside the text.
     text.resize(length / 2);
-    std::memcpy(text.data(), decoded, text.size() * sizeof(WCHAR));
+    std::memcpy(text.data(), bytes.get(), text.size() * sizeof(WCHAR));
   }
-  delete[] decoded;
   return text;
 }
